The frame's comment says the dialog gate is raised by every render, but a render that ends in an exception other than a refused allocation leaves the gate where it was. The next PF_Cmd_DO_DIALOG is then swallowed, although the host has already asked for a render. The gate should rise once per render command, whether the picture was drawn, the host's records were refused or the effect threw. Each command's requirements of the host should also sit with the command itself, not in a separate switch. Error codes returned to the host must stay the same.

The dialog gate is one counter, g_dialog_gate_count, and its comment says that every render and each swallowed PF_Cmd_DO_DIALOG raises it. DoDialog shows the About box once the counter is at least 1. So the promise to the host is simple: after a render command, a dialog request opens something. I want to know whether the present code keeps that promise on every way out of a render.

It does not. Dispatch raises the counter in two places. One is the refusal branch after CheckHostRecords, which tests whether the command is PF_Cmd_RENDER. The other is the PF_Cmd_RENDER case, on the line after RenderOrOutOfMemory returns. Both depend on control reaching that particular statement. A render that leaves RenderOrOutOfMemory by an exception reaches neither of them.

That exit is possible. RenderOrOutOfMemory turns the exceptions of refused allocations, std::bad_alloc among them, into PF_Err_OUT_OF_MEMORY. Anything else that Render throws, a std::runtime_error for example, passes straight through Dispatch to the catch-all in EffectMain. The host gets PF_Err_OUT_OF_MEMORY from there as well, so the two failures look identical from outside, yet only one of them has counted for the gate.

Take a freshly loaded module whose first render throws std::runtime_error. Under the present lines EffectMain returns PF_Err_OUT_OF_MEMORY, which is 4, and g_dialog_gate_count is still 0. The next PF_Cmd_DO_DIALOG is swallowed, and only the one after that shows the About box. With the gate tied to the end of the command, the same render returns 4 and leaves the counter at 1, so the first dialog request already opens the box.

The second case is a refusal. Suppose the first command is a render with a null output. Today CheckHostRecords answers PF_Err_BAD_CALLBACK_PARAM, which is 516, and the special branch raises the counter to 1. The new code must give exactly the same 516 and the same 1. This case already works, but it works because somebody remembered to write the increment a second time.

That points to the underlying cause: what a command is gets spread over two switches. CheckHostRecords knows what GLOBAL_SETUP, PARAMS_SETUP and RENDER need, and Dispatch knows what they do. A rule about the whole command, such as counting it for the gate, then has no single function to live in. Adding a third increment in a catch block would repair the exception case and leave the same trap for the next exit.

So I give each of these commands one function that checks its own needs and then does its work. GlobalSetup gets its out_data test as its first statement. Parameter setup gets a small ParamsSetupCommand that tests out_data, then the utilities and add_param, and then calls the effect's ParamsSetup hook. The render becomes RenderCommand, which runs its check before it enters the try block. Dispatch is left to choose the function.

For the gate I use a small scope object, RaiseDialogGateAtExit, whose destructor adds 1 to the counter. RenderCommand declares it before anything else, so a refusal, a normal return, a caught allocation failure and an escaping exception all pass through that destructor. The exception case is safe because EffectMain has a handler for everything, which means the stack is unwound and the destructor runs. Copying is deleted, since a copy would count the same render twice.

I considered simply raising the counter at the start of the render command. That would be shorter and would cover the same exits. It would, however, move the increment ahead of the effect's work, while today it comes after. I doubt that any host asks for a dialog in the middle of a render, but a destructor keeps the present order without my having to rely on that.

Another option is to widen the catch in the render function so that nothing escapes it. The increment in Dispatch would then always be reached. I prefer not to, because the comment there explains precisely which exceptions it expects and why they mean a lack of memory. A catch-all there would blur that explanation and duplicate the one in EffectMain, and the refused render would still need its own increment.

The order of the checks matters, because it decides which code the host receives. For parameter setup, a null out_data gives PF_Err_BAD_CALLBACK_PARAM even when in_data is null too, and only then does a missing utility or add_param give PF_Err_INVALID_CALLBACK. For a render, the records and the pixel pointers come first and the callbacks second. I keep both orders as they are, and I keep the list of callbacks a render requires unchanged in CheckRenderNeeds.

HasUtilities still serves both parameter setup and rendering, so it stays a separate helper with the same condition. Only the comment above it has to change, because it describes the policy for commands in general rather than that function. The policy text belongs above GlobalSetup, the first of the commands that follow it. It should speak of the commands below it, since About and DoDialog stand above and do not make such a check.

Two more comments need attention. The one on DoDialog says "before anything has been rendered", which is not quite right when a refused render counts as well; what matters is whether a render command has ended. The comment in EffectMain's catch-all should mention that the gate has already been raised by the time control arrives there, so that nobody adds an increment at that point. The comment on the counter itself needs no change, because it becomes true.

A test should link a Render hook that throws something other than an allocation failure, send PF_Cmd_RENDER with complete records, expect PF_Err_OUT_OF_MEMORY, and then expect the first PF_Cmd_DO_DIALOG to show the About box. The same sequence with a null output should return PF_Err_BAD_CALLBACK_PARAM and also open the box. A parameter setup without add_param should still return PF_Err_INVALID_CALLBACK and never reach the hook. The counter starts at 0 only once per load, so each dialog case probably needs a freshly loaded module.

@@ -16,6 +16,15 @@
 // long as the module is loaded.
 int32_t g_dialog_gate_count = 0;
 
+// Raises the gate when the render command that holds it is over, whichever
+// way it ends: drawn, refused for what the host left out, or by an exception.
+struct RaiseDialogGateAtExit {
+    RaiseDialogGateAtExit() = default;
+    RaiseDialogGateAtExit(const RaiseDialogGateAtExit&) = delete;
+    RaiseDialogGateAtExit& operator=(const RaiseDialogGateAtExit&) = delete;
+    ~RaiseDialogGateAtExit() { g_dialog_gate_count += 1; }
+};
+
 char g_about_first_line[256];
 char g_about_second_line[256];
 
@@ -28,7 +37,7 @@
     return PF_Err_NONE;
 }
 
-// The first PF_Cmd_DO_DIALOG before anything has been rendered opens nothing;
+// The first PF_Cmd_DO_DIALOG before any render command has ended opens nothing;
 // every later one shows the About box.
 PF_Err DoDialog(PF_InData* in_data, PF_OutData* out_data) {
     if (g_dialog_gate_count >= 1) return About(in_data, out_data);
@@ -37,48 +46,50 @@
     return PF_Err_NONE;
 }
 
+// Each command from here on looks first at what it needs of the host: a host
+// that hands over a null record, table or world gets an error back and nothing
+// is written through the null pointer.
 PF_Err GlobalSetup(PF_OutData* out_data) {
+    if (!out_data) return PF_Err_BAD_CALLBACK_PARAM;
     out_data->out_flags |= kGlobalOutFlags;
     out_data->my_version = kPackedVersion;
     return PF_Err_NONE;
 }
 
-// What a command needs of the host before it may run: a host that hands over
-// a null record, table or world gets an error back and nothing is written
-// through the null pointer.
+// Whether the host hands over its utility table with the string functions in it.
 bool HasUtilities(const PF_InData* in_data) {
     return in_data && in_data->utils && in_data->utils->ansi.strcpy && in_data->utils->ansi.sprintf;
 }
 
-PF_Err CheckHostRecords(PF_Cmd cmd, const PF_InData* in_data, const PF_OutData* out_data, PF_ParamDef* params[],
+PF_Err ParamsSetupCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+    if (!out_data) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!HasUtilities(in_data) || !in_data->inter.add_param) return PF_Err_INVALID_CALLBACK;
+    return ParamsSetup(in_data, out_data, params, output);
+}
+
+// What a render needs: the records and the pixels of both worlds first, then
+// the callbacks the effects draw with.
+PF_Err CheckRenderNeeds(const PF_InData* in_data, const PF_OutData* out_data, PF_ParamDef* params[],
                         const PF_LayerDef* output) {
-    switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP:
-        return out_data ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    case PF_Cmd_PARAMS_SETUP:
-        if (!out_data) return PF_Err_BAD_CALLBACK_PARAM;
-        return HasUtilities(in_data) && in_data->inter.add_param ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
-    case PF_Cmd_RENDER: {
-        if (!in_data || !out_data || !params || !params[0] || !output || !output->data || !params[0]->u.ld.data)
-            return PF_Err_BAD_CALLBACK_PARAM;
-        const PF_UtilCallbacks* utils = in_data->utils;
-        const PF_InteractCallbacks& inter = in_data->inter;
-        bool complete = HasUtilities(in_data) && inter.checkout_param && inter.checkin_param && inter.progress &&
-                        utils->new_world && utils->dispose_world && utils->copy && utils->fill &&
-                        utils->subpixel_sample && utils->gaussian_kernel && utils->convolve && utils->ansi.atan2 &&
-                        utils->ansi.ceil && utils->ansi.cos && utils->ansi.sin && utils->ansi.sqrt;
-        return complete ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
-    }
-    default:
-        return PF_Err_NONE;
-    }
+    if (!in_data || !out_data || !params || !params[0] || !output || !output->data || !params[0]->u.ld.data)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_UtilCallbacks* utils = in_data->utils;
+    const PF_InteractCallbacks& inter = in_data->inter;
+    bool complete = HasUtilities(in_data) && inter.checkout_param && inter.checkin_param && inter.progress &&
+                    utils->new_world && utils->dispose_world && utils->copy && utils->fill &&
+                    utils->subpixel_sample && utils->gaussian_kernel && utils->convolve && utils->ansi.atan2 &&
+                    utils->ansi.ceil && utils->ansi.cos && utils->ansi.sin && utils->ansi.sqrt;
+    return complete ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
 }
 
 // A render's own arrays are containers, which throw when an allocation is
 // refused (or a count asks for more than any allocation holds). Every world,
 // brush and array a render holds is owned by a scope and let go on the way
-// out, so the host gets PF_Err_OUT_OF_MEMORY with nothing left behind.
-PF_Err RenderOrOutOfMemory(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+// out, so the host gets PF_Err_OUT_OF_MEMORY with nothing left behind. The
+// dialog gate counts the command however it ends, a refused one included.
+PF_Err RenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+    RaiseDialogGateAtExit raise_gate;
+    if (PF_Err err = CheckRenderNeeds(in_data, out_data, params, output)) return err;
     try {
         return Render(in_data, out_data, params, output);
     } catch (const std::bad_alloc&) {
@@ -89,21 +100,12 @@
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-    if (PF_Err err = CheckHostRecords(cmd, in_data, out_data, params, output)) {
-        // A refused render still counts for the dialog gate.
-        if (cmd == PF_Cmd_RENDER) g_dialog_gate_count += 1;
-        return err;
-    }
     switch (static_cast<uint32_t>(cmd)) {
     case PF_Cmd_ABOUT: return About(in_data, out_data);
     case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(out_data);
-    case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data, params, output);
+    case PF_Cmd_PARAMS_SETUP: return ParamsSetupCommand(in_data, out_data, params, output);
     case PF_Cmd_DO_DIALOG: return DoDialog(in_data, out_data);
-    case PF_Cmd_RENDER: {
-        PF_Err err = RenderOrOutOfMemory(in_data, out_data, params, output);
-        g_dialog_gate_count += 1;
-        return err;
-    }
+    case PF_Cmd_RENDER: return RenderCommand(in_data, out_data, params, output);
     default: return PF_Err_NONE;  // set-up and set-down find nothing to do; unknown commands likewise
     }
 }
@@ -126,7 +128,8 @@
     try {
         return Dispatch(cmd, in_data, out_data, params, output);
     } catch (...) {
-        // No exception crosses into the host.
+        // No exception crosses into the host. A render left by one has raised
+        // the dialog gate on its way here.
         return PF_Err_OUT_OF_MEMORY;
     }
 }
